A gzip file may consist of several members in a row, and together they unpack to one stream. `CpioReader` stops after the first member today, so a payload or scripts archive compressed in several pieces appears to end early even though the file is sound. Such an archive should read as one archive, with the limits on unpacked size and expansion counted across all its members. Bytes after a member that do not start like gzip should still be ignored, while a damaged or truncated further member should be a failure once reading gets there. Recognising gzip should also not depend on how many bytes the first read returns.

The cause sits at the end of `inflateBlock`. When `inflate` returns `Z_STREAM_END`, the code sets `ended = true`, and the comment above it says that what follows the stream is not part of the archive. From then on `fill` returns 0 at its first test, and libarchive takes 0 as the end of the input. That is right for a file with a single gzip member, but the gzip format allows a file to be a series of members whose outputs are simply joined.

Take an archive of 10000 plain bytes compressed as two members. The first unpacks to 6000 bytes from 2000 packed ones, and the second unpacks to 4000 bytes from 1500. One read brings in all 3500 file bytes. Under the present lines the first call hands over 6000 bytes with `avail_in` still at 1500, and `ended` becomes true. The next call returns 0, so the remaining 4000 bytes are never inflated. libarchive then probably reports a truncated archive, which blames a file that is in fact complete.

With the new code the first call hands over the same 6000 bytes but leaves `stage` at `Stage::BetweenMembers`. The second call goes to `advance`, which finds `0x1f 0x8b` at the front of the 1500 waiting bytes, resets the inflater and enters `Stage::Member`. `inflateBlock` then hands over the other 4000 bytes. A third call finds nothing waiting and nothing more in the file, moves to `Stage::Ended` and returns 0. libarchive has received all 10000 bytes.

I could patch this in place by resetting the inflater right where `Z_STREAM_END` is handled. That would mean checking the magic there as well as at the start of the file, and the three flags `started`, `inflating` and `ended` would have to carry a fifth situation between them. A single `Stage` says directly where the next `fill` goes on, and both places that need to recognise gzip can share `advance`. The remaining flag, `inflaterReady`, only records that `inflateInit2` succeeded, because the destructor needs to know exactly that.

Letting libarchive inflate the data through its own gzip filter would be the other obvious route. The header of this class rules it out deliberately: the archive is inflated here so that the limits hold at every byte, inside a long name or a skipped file as well. I keep the inflation in `Source` for that reason.

The magic is two bytes long, and a member can end anywhere in `packed`. If exactly one byte is left there, say `0x1f`, its partner `0x8b` is still in the file. `readFile` therefore moves the waiting bytes to the start of `packed` and reads in behind them, and `advance` repeats this until two bytes are waiting or the file ends. Each call leaves `next_in` and `avail_in` describing everything that has been read but not yet handed on.

The same loop corrects a smaller weakness at the start. The present test is `got >= 2` on the result of a single read, so a first read that returns only one byte makes a gzip file pass for an uncompressed archive. A regular file rarely does that, but the decision should rest on the file's content and not on how it arrives. A file that really holds one byte still goes to `pass`, which hands that byte over as before.

What `advance` does with bytes that are not gzip depends on where they stand. At `Stage::Start` they mean an uncompressed archive. Behind a member they are trailing data, such as zero padding, and reading ends quietly there, as it does today. So a file with one member followed by zeros gives the same result under both versions.

Bytes that do start like gzip are now held to being gzip. If a second member is cut short or damaged, `inflateBlock` fails with the reason it already gives for the first one. This is a change that a caller can notice, because today those bytes are ignored. It applies only when libarchive asks for data that far into the file. Its cpio reader probably stops at the trailer entry, so an archive that is complete in its first member should not be affected by what stands behind it.

A member may also be empty, or it may end in a call that yields no output. `inflateBlock` then returns 0, and passing that on would tell libarchive that the input is over. `fill` therefore loops on 0 and lets `advance` look for another member; it returns 0 itself only when the archive has ended. That loop always finishes, since every pass through a member uses up file bytes.

The counting needs no new arithmetic. `read` and `produced` are totals for the whole source, and I reset neither between members. In the example, the limit check after the second member is given 3500 bytes consumed and 10000 produced. `read - stream.avail_in` also stays right when a leftover byte is moved, because that byte is counted once in `read` and remains in `avail_in` until `inflate` takes it. A file split into many members is thus measured exactly like a file with one.

For later members I use `inflateReset`, which keeps the window settings given to `inflateInit2` and leaves the waiting input alone. Ending and initialising the inflater for each member would also work, but it would allocate again each time and make `inflaterReady` harder to reason about. `pass` now takes its block from the same waiting bytes: the first block is already there from the look at the magic, and each later call reads the next one. Its check against `maximumUnpackedBytes` and the text of that refusal are as before.

The callers need no change. The installer lists both the scripts and the payload through `CpioReader::list`, and the extractor steps through entries with `next`, so each of them sees a multi-member archive as an ordinary one.

A test should compress a cpio archive in two pieces, with the cut inside an entry's content, and expect `list` to return the same entries as for the archive compressed in one piece. Further cases should place an empty member between the two, cut the second member short and expect a failure, and append zero bytes and expect success. A case whose first member ends one byte before the end of a read block would pin down the moved byte. Lastly, a small `maximumUnpackedBytes` that only both members together exceed should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Lists and reads cpio archives through libarchive, feeding it from a descriptor with a custom
- * read callback. `Source::fill` sniffs the first block for the gzip magic. It then either passes
- * file blocks through or inflates them with zlib, counting bytes read and produced and failing
- * once the limits are crossed. `next` turns each header into a `PayloadEntry`. `error` prefers the
- * source's own reason over libarchive's text. `list` collects entries, stopping one past the entry
- * limit.
+ * read callback. `Source::fill` sniffs the first two bytes for the gzip magic. It then either
+ * passes file blocks through or inflates them with zlib, one gzip member after the other, counting
+ * bytes read and produced and failing once the limits are crossed. `next` turns each header into a
+ * `PayloadEntry`. `error` prefers the source's own reason over libarchive's text. `list` collects
+ * entries, stopping one past the entry limit.
  */
 #include "package-installer/CpioReader.h"
 
@@ -59,8 +59,8 @@
     Source(int file, const PayloadLimits &bounds) : fd(file), limits(bounds) {}
     ~Source()
     {
-        // `inflateEnd` only after a successful `inflateInit2`, which is what `inflating` records.
-        if (inflating)
+        // `inflateEnd` only after a successful `inflateInit2`.
+        if (inflaterReady)
             inflateEnd(&stream);
     }
     Source(const Source &) = delete;
@@ -68,28 +68,42 @@
 
     int fd;
     PayloadLimits limits;
-    // Zeroed, so zlib uses its default allocators.
+    // Where the next `fill` goes on.
+    enum class Stage {
+        Start,          // nothing read yet
+        Uncompressed,   // file blocks go through as they are
+        Member,         // inside a gzip member
+        BetweenMembers, // behind a gzip member; another may follow
+        Ended,          // everything is handed over
+    };
+    Stage stage = Stage::Start;
+    // Zeroed, so zlib uses its default allocators. `next_in` and `avail_in` describe the file bytes
+    // still waiting in `packed`, for an uncompressed archive too.
     z_stream stream{};
-    bool started = false;
-    bool inflating = false;
-    bool ended = false; // the file or the gzip stream
+    bool inflaterReady = false; // `inflateInit2` succeeded
     std::uint64_t read = 0;     // bytes taken from the file
     std::uint64_t produced = 0; // bytes handed to libarchive
     std::string refusal;
     unsigned char packed[blockSize];
     unsigned char plain[blockSize];
 
-    // Fills `packed` from the file: its byte count, -1 on failure.
+    // Moves the waiting bytes to the start of `packed` and reads more of the file behind them: the
+    // count of new bytes, 0 at the end of the file, -1 on failure.
     ssize_t readFile()
     {
+        if (stream.avail_in > 0)
+            std::memmove(packed, stream.next_in, stream.avail_in);
+        stream.next_in = packed;
         for (;;) {
-            const ssize_t got = ::read(fd, packed, sizeof packed);
+            const ssize_t got = ::read(fd, packed + stream.avail_in, sizeof packed - stream.avail_in);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
                 refusal = std::strerror(errno);
-            else
+            } else {
                 read += std::uint64_t(got);
+                stream.avail_in += uInt(got);
+            }
             return got;
         }
     }
@@ -117,54 +131,79 @@
     static la_ssize_t fill(archive *a, void *data, const void **buffer)
     {
         auto &self = *static_cast<Source *>(data);
-        if (self.ended)
-            return 0;
-        if (!self.started) {
-            self.started = true;
-            const ssize_t got = self.readFile();
+        for (;;) {
+            switch (self.stage) {
+            case Stage::Start:
+            case Stage::BetweenMembers:
+                if (!self.advance())
+                    return self.fail(a);
+                break;
+            case Stage::Uncompressed:
+                return self.pass(a, buffer);
+            case Stage::Member:
+                // 0 is a member that ended without output, not the end of the archive.
+                if (const la_ssize_t out = self.inflateBlock(a, buffer); out != 0)
+                    return out;
+                break;
+            case Stage::Ended:
+                return 0;
+            }
+        }
+    }
+
+    // Chooses the next stage by the two bytes that come next, at the start of the file or behind a
+    // gzip member. False on failure, with `refusal` set.
+    bool advance()
+    {
+        // A member may end one byte before the end of `packed`, so this can take another read.
+        while (stream.avail_in < 2) {
+            const ssize_t got = readFile();
             if (got < 0)
-                return self.fail(a);
-            // 0x1f 0x8b are the gzip magic bytes; anything else is read as an uncompressed
-            // archive.
-            self.inflating = got >= 2 && self.packed[0] == 0x1f && self.packed[1] == 0x8b;
-            if (self.inflating) {
-                // Gzip only: 15 window bits plus 16.
-                if (inflateInit2(&self.stream, 15 + 16) != Z_OK) {
-                    self.inflating = false;
-                    self.refusal = "out of memory";
-                    return self.fail(a);
-                }
-                self.stream.next_in = self.packed;
-                self.stream.avail_in = uInt(got);
-            } else {
-                // The first uncompressed block is handed over straight from `packed`.
-                return self.pass(a, got, buffer);
-            }
-        } else if (!self.inflating) {
-            const ssize_t got = self.readFile();
+                return false;
+            if (got == 0)
+                break;
+        }
+        // 0x1f 0x8b are the gzip magic bytes. Anything else is an uncompressed archive at the
+        // start of the file, and not part of the archive behind a member.
+        if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) {
+            stage = stage == Stage::Start ? Stage::Uncompressed : Stage::Ended;
+            return true;
+        }
+        // Gzip only: 15 window bits plus 16. A later member reuses the inflater; the waiting input
+        // and the byte counts carry on.
+        const int result = inflaterReady ? inflateReset(&stream) : inflateInit2(&stream, 15 + 16);
+        if (result != Z_OK) {
+            refusal = "out of memory";
+            return false;
+        }
+        inflaterReady = true;
+        stage = Stage::Member;
+        return true;
+    }
+
+    // An archive that is not compressed goes through as it is.
+    la_ssize_t pass(archive *a, const void **buffer)
+    {
+        // At the first call the block read by `advance` is still waiting.
+        if (stream.avail_in == 0) {
+            const ssize_t got = readFile();
             if (got < 0)
-                return self.fail(a);
-            return self.pass(a, got, buffer);
-        }
-        // Both the first gzip block and every later one go through `inflateBlock`.
-        return self.inflateBlock(a, buffer);
-    }
-
-    // An archive that is not compressed goes through as it is.
-    la_ssize_t pass(archive *a, ssize_t got, const void **buffer)
-    {
-        if (got == 0) {
-            ended = true;
-            return 0;
-        }
-        produced += std::uint64_t(got);
+                return fail(a);
+            if (got == 0) {
+                stage = Stage::Ended;
+                return 0;
+            }
+        }
+        const uInt out = stream.avail_in;
+        produced += out;
         // Even uncompressed input is bounded by the unpacked-size limit.
         if (produced > limits.maximumUnpackedBytes) {
             refusal = "it unpacks to more than " + std::to_string(limits.maximumUnpackedBytes) + " bytes";
             return fail(a);
         }
-        *buffer = packed;
-        return la_ssize_t(got);
+        *buffer = stream.next_in;
+        stream.avail_in = 0;
+        return la_ssize_t(out);
     }
 
     la_ssize_t inflateBlock(archive *a, const void **buffer)
@@ -179,8 +218,6 @@
                     refusal = "its compressed stream is cut short";
                     return fail(a);
                 }
-                stream.next_in = packed;
-                stream.avail_in = uInt(got);
             }
             stream.next_out = plain;
             stream.avail_out = sizeof plain;
@@ -197,13 +234,12 @@
             // 100000 were read and 3000 are still queued.
             if (!withinLimits(read - stream.avail_in))
                 return fail(a);
-            // What follows the stream is not part of the archive.
+            // Another member may follow; `advance` looks for it when more is asked for.
             if (result == Z_STREAM_END)
-                ended = true;
-            // With no output and no end, the loop inflates again rather than return 0, which
-            // libarchive would take as the end. After Z_STREAM_END the next call returns 0 through
-            // `ended`.
-            if (out > 0 || ended) {
+                stage = Stage::BetweenMembers;
+            // With no output and no end, the loop inflates again. 0 is returned only for a member
+            // that ended without output, and `fill` goes on from there.
+            if (out > 0 || result == Z_STREAM_END) {
                 *buffer = plain;
                 return la_ssize_t(out);
             }
